The tokenizer tests for invalid UTF-8 do not cover a multi-byte sequence cut short right before more letters, or an invalid byte beside an apostrophe. They also never state which terms a query with invalid bytes yields. Pin these results down, so that a decoding change cannot silently lose words.

The invalid UTF-8 checks here include a truncated sequence at the very end of the text, as in `"caf\xc3\xa9\xc3"`, and invalid sequences set off from `ok` by spaces. Neither shows what happens when a multi-byte sequence breaks off and a letter follows at once. That is where a decoder most easily goes wrong: it trusts the lead byte, skips the announced length and swallows a valid letter. `tokenizer.h` promises that each invalid sequence is replaced by U+FFFD, which separates words, so the right result is well defined.

For `"ab\xe6\x9d"` followed by `"cd"`, the lead byte `\xe6` announces three bytes, but only two are there. The expected words are `ab` and `cd`; a decoder that takes three bytes regardless would give `ab` and `d`, and the neighbouring checks would still hold. I also want `"don\xff't"` to give `don` and `t`. An apostrophe between two letters joins them, but here its left neighbour is the replacement character, so nothing may be joined.

Queries deserve exact expectations of their own, because they also separate stop words. A query with `the`, `capital`, `of` and `France` and invalid bytes between and after them should give the terms `capit` and `franc`, the unstemmed words `capital` and `france`, and the stop terms `the` and `of`. Two limits belong with it: `"\xffThe\xffWho"` has only stop words, so they stay as terms, and a query made of nothing but invalid bytes has no terms, just as `"?!"` has none.

I prefer written-out words to more random bytes, since noise can show that nothing crashes but not that a word is lost. The word checks fit beside the existing invalid sequences, while the query checks get a test of their own next to the other query tests. One detail in the literals matters: a hex escape takes in every hex digit after it, so a string where `c` follows `\x9d` or `\xff` has to be split into two adjacent literals. The tokenizer itself needs no change, as these expectations follow from what its header already states.

@@ -82,6 +82,12 @@
   EXPECT_EQ(fold_words("caf\xc3\xa9\xc3"), Words{"cafe"});
   EXPECT_EQ(fold_words("\xed\xa0\x80 ok \xf4\x90\x80\x80"), Words{"ok"});
   EXPECT_EQ(fold_words("\xc0\xaf"), Words{});
+  // A sequence cut short takes no valid byte with it: the letters right after it are all kept.
+  EXPECT_EQ(fold_words("ab\xe6\x9d"
+                       "cd"),
+            (Words{"ab", "cd"}));
+  // An apostrophe joins only letters and digits, not a letter and a replaced byte.
+  EXPECT_EQ(fold_words("don\xff't"), (Words{"don", "t"}));
   std::string noise;
   // 37 is odd, so the 512 steps run through all 256 byte values twice.
   for (int i = 0; i < 512; ++i) noise += static_cast<char>((i * 37) & 0xFF);
@@ -114,6 +120,18 @@
   EXPECT_TRUE(query_terms("?!").empty());
 }
 
+TEST(Tokenizer, InvalidUtf8InQueriesSeparatesWords) {
+  const QueryTerms q = analyze_query("the\xff"
+                                     "capital \xe6\x9d of France\xc3");
+  EXPECT_EQ(q.terms, (Words{"capit", "franc"}));
+  EXPECT_EQ(q.words, (Words{"capital", "france"}));
+  EXPECT_EQ(q.stop_terms, (Words{"the", "of"}));
+  // Invalid bytes do not count as words, so this query still has only stop words and keeps them.
+  EXPECT_EQ(query_terms("\xffThe\xffWho"), (Words{"the", "who"}));
+  // Nothing is left of a query of invalid bytes alone.
+  EXPECT_TRUE(query_terms("\xff\xc3 \xe6\x9d").empty());
+}
+
 TEST(Tokenizer, QueryKeepsTheFirstTerms) {
   // Words "w0", "w1", ... each followed by a stop word.
   std::string text;
